When someone draws an outline that goes round the same area twice, or lets its end run past its start, the overlapped area gets no marks today, although the user circled it. Adding then misses that part of the object. Removing leaves a blank patch there, and the pixels around it are treated as close to the outside. An area that an outline goes round should be marked as inside however often the line passes round it, for adding and removing alike. A hole left out by tracing it in the opposite direction must stay blank, and outlines without overlaps must keep their present marks.

Both outline functions build their shape in the same way. They call cv::fillPoly on a single polygon and then cv::polylines with the closing flag set, so that an outline whose points all lie on one line still leaves marks. drawOutline does this straight on the marker image with kMarkProbableForeground, and drawRemovingOutline does it on the 8-bit `inside` image with 255. The question of what counts as inside is therefore answered entirely by cv::fillPoly.

cv::fillPoly uses the even-odd rule: on each row it sorts the sides it meets and fills between the first and second, the third and fourth, and so on. For a polygon that does not cross itself this is exactly the inside. For an outline that goes round an area twice, the area lies after an even number of sides and is treated as outside. A mouse or finger lasso easily does this, because people rarely stop precisely where they started.

The clearest case is a square drawn twice, with corners (10, 10), (30, 10), (30, 30), (10, 30) given two times over. On row 20 the sides are met at columns 10, 10, 30 and 30. The even-odd pairs are 10 to 10 and 30 to 30, so only the edge is painted. Pixel (20, 20) keeps the 0 from the clearing, even though the user circled it twice.

In drawRemovingOutline the same gap does further damage, because the distance transform measures each inside pixel to the nearest zero pixel. A hole left by an overlap consists of zero pixels in the middle of the shape, so everything around it looks shallow. By the documented drawing rules, pixels near the outside get the probable background code and deeper ones get plain background. The overlap therefore leaves its own area unmarked and also weakens the marks beside it.

The rule that matches what the user means is the non-zero winding rule. I walk along a row, add 1 for each side that runs down and subtract 1 for each side that runs up, and treat a pixel as enclosed while the sum is not 0. OpenCV's polygon fill has no option for this, so the winding has to be computed here.

I considered a simpler approach: stroke the outline, flood the picture from outside it, and call everything the flood does not reach inside. That also closes overlaps, but it closes too much. A user can trace a ring by going round the outer border one way, crossing over, and going round the hole the other way. The flood cannot reach that hole, so it would be marked, while its winding sum is 0 and says correctly that it is left out.

I also do not want to replace cv::fillPoly with a fill of my own. Its rounding along slanted sides decides pixels that existing results depend on, and a second rasteriser would probably differ from it in a few places. The even-odd fill already covers every area with an odd winding sum. What it misses is exactly the areas whose sum is even and not 0, so fillOverlaps paints just those spans on top of it.

This division also makes the compatibility argument short. An outline that does not cross or retrace itself has a winding sum of 0, 1 or -1 everywhere, so fillOverlaps finds no span to paint and the marks are those of the two OpenCV calls, as before. A figure of eight has one loop with sum 1 and the other with sum -1. Both are odd, so it does not change either.

For the doubled square, row 20 now gives crossings at 10, 10, 30 and 30 with turns -1, -1, +1 and +1. After the second crossing the sum is -2, so columns 10 to 30 are painted, and pixel (20, 20) gets the probable foreground code. After the third crossing the sum is -1, which is odd, and that span is left to cv::fillPoly.

A ring shows the other side. Take an outer square from 0 to 40 drawn clockwise on the screen and, in the same list, an inner square from 10 to 30 drawn the opposite way. On row 20 the turns are -1 at column 0, +1 at 10, -1 at 30 and +1 at 40, so the sum between 10 and 30 is 0 and the hole stays blank. If the inner square runs the same way as the outer one, the sum there is -2 and the area is now filled, because the line really goes round it twice.

Vertices need care, since a row that passes through a corner must not count it twice or lose it. crossingsOfRow counts a side from its upper end up to but not including its lower end. A corner between two sides that both run down is then met once, and a horizontal side is never met. Those rows lose nothing visible, because the stroke from cv::polylines still paints horizontal sides and the lowest corners.

Sides that lie on top of each other, as in the bridge between the two parts of a ring, can push the sum to an even value for a span of zero width. The span runs from the rounded-up left column to the rounded-down right column, so it is either empty or a single pixel exactly on the line, which the stroke paints afterwards anyway. The column is computed in double with the multiplication before the division, so whole columns come out exact. A column also always lies between the two ends of its side, so the rectangle cannot leave an image that holds the points.

The fill, the overlap pass and the stroke now live in one helper, fillEnclosed, which both functions call, so the adding and the removing outline cannot drift apart on what is inside. In the removing case the helper runs before the distance transform, so depth is now measured from pixels that are truly outside. In a 4000 x 3000 picture, whose band is about 173 pixels, a square 1000 pixels wide and drawn twice has a centre about 500 pixels deep, and by the drawing rules that gives plain background instead of no mark. Two comments describe the band and the depth as following the outline, which no longer holds where the line runs through its own inside, so they have to change too.

The overlap pass looks at all sides once for each row of the bounding box, which is cheap for hand-drawn lists and needs storage only for one row's crossings. Tests should pin down the doubled square for both kinds of outline, the ring with its hole traced in the opposite direction, and the same ring with both parts traced the same way. A plain concave polygon and a figure of eight should be compared with a direct cv::fillPoly plus cv::polylines, pixel for pixel. The outline gestures of the host kit draw through these same two functions, so their cuts pick up the new marks without any change on their side.

@@ -5,6 +5,10 @@
  * zeroes the buffer before it paints, so nothing carries over from an earlier gesture. The extern
  * "C" functions run that whole sequence for a host that brings its own buffer, checking size and
  * pointer first, and report through guarded, fail and succeed.
+ *
+ * The inside of an outline is what the line goes round, whether once or several times: a lasso
+ * whose end runs past its start has no hole where the two overlap. An area traced in the opposite
+ * direction, such as the hole of a ring, is left out.
  */
 #include "HostDrawing.h"
 
@@ -21,7 +25,8 @@
 
 // OpenCV draws lines at most this thick.
 constexpr int kThickest = 32767;
-// Inside a removing outline, the band along the outline that the cut decides
+// Inside a removing outline, the band along the border of the enclosed area
+// (not along a line that runs through that area) that the cut decides
 // is this fraction of sqrt(W * H) wide, the width of the band the library
 // grows around a brush: a hand-drawn outline strays about that far from the
 // edge it follows. Deeper inside, the user's meaning is plain.
@@ -42,6 +47,63 @@
     cv::Mat m(height, width, CV_32SC1, marks);
     m.setTo(cv::Scalar(0));
     return m;
+}
+
+// Where a side of an outline meets a row of pixels: the column, and +1 for a side that runs down
+// the picture or -1 for one that runs up.
+struct Crossing {
+    double x;
+    int turn;
+};
+
+// Collects where the closed outline `p` meets row `y`, from left to right. A side counts from its
+// upper end up to, but not including, its lower end. A corner between two sides that both run down
+// is therefore met once, and a horizontal side is never met.
+void crossingsOfRow(const std::vector<cv::Point>& p, int y, std::vector<Crossing>& crossings) {
+    crossings.clear();
+    for (size_t k = 0; k < p.size(); ++k) {
+        const cv::Point& a = p[k];
+        const cv::Point& b = p[(k + 1) % p.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        // Multiplied before dividing, so that a crossing on a whole column comes out exact.
+        const double x = a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+        crossings.push_back({x, b.y > a.y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+}
+
+// Paints the areas that the closed outline `p` goes round an even number of times, which
+// cv::fillPoly takes for outside. The sum of the turns to the left of a pixel says how often the
+// outline goes round it: 0 is outside, and an odd sum is filled by cv::fillPoly already. An
+// outline that does not cross itself has only the sums 0, 1 and -1, so nothing is painted for it.
+void fillOverlaps(cv::Mat& m, const std::vector<cv::Point>& p, const cv::Scalar& value) {
+    const cv::Rect bounds = cv::boundingRect(p);
+    std::vector<Crossing> crossings;
+    crossings.reserve(p.size());
+    for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+        crossingsOfRow(p, y, crossings);
+        int winding = 0;
+        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+            winding += crossings[k].turn;
+            if (winding == 0 || winding % 2 != 0) continue;
+            // The whole columns between the two crossings, both ends included. There may be none.
+            const int first = static_cast<int>(std::ceil(crossings[k].x));
+            const int last = static_cast<int>(std::floor(crossings[k + 1].x));
+            if (first <= last) m(cv::Rect(first, y, last - first + 1, 1)).setTo(value);
+        }
+    }
+}
+
+// Paints everything the closed outline `p` goes round, and the outline itself. The points must
+// lie within `m`.
+void fillEnclosed(cv::Mat& m, const std::vector<cv::Point>& p, const cv::Scalar& value) {
+    const std::vector<std::vector<cv::Point>> polygon{p};
+    cv::fillPoly(m, polygon, value);
+    fillOverlaps(m, p, value);
+    // Strokes the closed contour too, `true` joining the last point to the first, so an outline
+    // whose points lie on one line still leaves marks.
+    cv::polylines(m, polygon, true, value);
 }
 
 }  // namespace
@@ -100,11 +162,7 @@
 
 void drawOutline(int width, int height, int32_t* marks, const std::vector<int32_t>& points) {
     cv::Mat m = wrap(width, height, marks);
-    const std::vector<std::vector<cv::Point>> polygon{cvPoints(points)};
-    cv::fillPoly(m, polygon, cv::Scalar(kMarkProbableForeground));
-    // Strokes the closed contour too, `true` joining the last point to the first, so an outline
-    // whose points lie on one line still leaves marks.
-    cv::polylines(m, polygon, true, cv::Scalar(kMarkProbableForeground));
+    fillEnclosed(m, cvPoints(points), cv::Scalar(kMarkProbableForeground));
 }
 
 void drawRemovingOutline(int width, int height, int32_t* marks, const std::vector<int32_t>& points) {
@@ -119,12 +177,13 @@
     // stays free. The two extra rows and columns of `inside` hold this margin.
     for (cv::Point& q : p) q += shift;
     cv::Mat inside(bounds.height + 2, bounds.width + 2, CV_8UC1, cv::Scalar(0));
-    const std::vector<std::vector<cv::Point>> polygon{p};
-    cv::fillPoly(inside, polygon, cv::Scalar(255));
-    cv::polylines(inside, polygon, true, cv::Scalar(255));
+    // Overlaps have to be filled before the depth is measured: a hole there would count as
+    // outside and make the pixels around it look shallow.
+    fillEnclosed(inside, p, cv::Scalar(255));
     cv::Mat depth;
     // Gives each inside pixel its approximate distance to the nearest zero pixel: about 1 on the
-    // outline, growing inwards.
+    // border of the enclosed area, growing inwards. Where the outline runs through its own inside,
+    // its pixels are as deep as their neighbours.
     cv::distanceTransform(inside, depth, cv::DIST_L2, cv::DIST_MASK_3);
     // For 4000 x 3000 the root is about 3464, so the band is about 173 pixels wide. An outline
     // that is nowhere deeper than that gets the probable code throughout.
